In ViewRepository, the layout of `calendar_views` is written out again for reading a row, for `insert`, for `storeSynced` and for `update`, and these copies agree only by position. If a column is added or moved and one copy is missed, the code still compiles, but a group's colour can end up where its calendar list belongs. We want each column's name, its stored value and the way it is read back stated together in one place, with those operations following from it. Stored rows, return values, log texts and signals must stay as they are.

The present code keeps one shared piece of knowledge about the table, the `kColumns` text with its ten names. Everything else that depends on the layout is matched to it by hand. `readRow` uses the literal indices 0 to 9, `storeSynced` binds ten values in the same order, and `insert` and `update` each spell out their own column names beside their own value list.

The cause of the weakness is that these lists are tied together only by position. The comment above `readRow` admits it: reordering `kColumns` without that function breaks every read. The compiler cannot help, because most columns are texts and every bound value becomes a `QVariant`. A wrong order is therefore still valid C++ and valid SQL.

A concrete case shows the risk. Suppose a text column called `icon` is placed between `name` and `color` in `kColumns`, and `readRow` is forgotten. The present code still runs `v.color = r.text(2)`, and index 2 is now `icon`. A row with icon "star" and colour "#4285F4" comes back with its colour set to "star", and `calendar_ids` receives "#4285F4". No statement fails, so nothing is logged.

With a table of columns, the same addition is one new entry that carries its name, its value and its reader. `readRow` walks the entries and counts the index itself, so `icon` is read at 2 and `color` at 3. The colour is "#4285F4" again, and no other entry has to be renumbered. The insert and the synced store pick up the new name and its value at the same position.

I therefore turn `kColumns` into an array of `Column` entries. Each one holds the column name, a function that takes the bound value from a `CalendarView`, and a function that reads the column at a given index into one. Lambdas without captures convert to plain function pointers, so this needs no new library and no allocation per entry. The joined text for the SELECT statements gets the name `kColumnList`, and `list` and `byId` substitute that instead.

The three writes do not cover the same columns, and that difference has to be kept. `storeSynced` writes all ten, `insert` writes nine and leaves out `deleted_at`, and `update` takes six from the caller: name, colour, calendar ids, default flag, sort order and sync status. These sets are nested, each inside the previous one. A single `WrittenBy` value per column is enough to describe them, and a column belongs to a write when its value is at or past that write in the enum's order.

I prefer this to two booleans per column, because booleans would allow a column that `update` writes and `insert` does not, which no present statement has. I also considered leaving the texts alone and only naming the indices with an enum. That would make `readRow` safer, but the three value lists would still be matched by hand, and those are the lists that can damage stored data.

`updated_at` needs care. On insert and on a synced store it is the caller's value, but `update` binds the current time through `MAX(?, updated_at)`, so that a row dated ahead of this clock keeps its time. I mark the column as written by insert and leave that assignment written out in the UPDATE statement. A more general table with an SQL expression per column would serve this single exception and make the other nine entries harder to read.

The id is the other special column. It is the key in the UPDATE's WHERE clause and not something that statement sets, so it is marked for insert too. In `update` I append the current time and then `v.id` after the six values from the table, which matches the two placeholders that follow the generated assignments. The id is still bound directly and not through `Sql::text`, exactly as today.

Names and values must come out in the same order for every write. `columnNames` and `columnValues` both loop over `kColumns` with the same condition, so the nth name and the nth value always belong to the same entry. `Sql::placeholders` gets the number of names, which removes the hand-counted question marks as well. For `insert` this gives nine names, nine placeholders and nine values, as in the present statement.

As an example, take an update of the group "w" with name "Work", colour "#4285F4", calendar ids "[]", default flag false, sort order 20 and sync status "pending". Today the statement sets the six columns in that order, then the time, then matches the id. The new code joins the six names with " = ?, " and produces the same SQL text. It binds "Work", "#4285F4", "[]", 0, 20, "pending", the current time and "w", which are the same eight values.

There is one initialization point to watch. `kColumnList` is built when the program starts, by a function that reads `kColumns`. Both are defined in the same source file and the array comes first, so it is ready by then. The function uses only Qt's string types, so the list does not depend on the initialization of objects in other source files.

The comments have to follow the code. The opening comment says that `kColumns` is substituted into the SELECT statements and the synced-store column list, which stops being true. The warning above `readRow` goes away together with the literal indices. The comments in the writes should keep what the table does not explain, such as the replacement of tombstones and the rule that keeps a later `updated_at`.

Callers should notice nothing. They look groups up by id, list them and save them through the same functions, and a failed statement still logs the same prefix with the driver's text. A useful test gives all ten fields distinct values, stores the group with `storeSynced` and compares every field after `byId`. A second one should insert a group with `deleted_at` set and check that it reads back without it. A third should update a group with a changed `created_at` and check that the stored time stays.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes calendar view rows in calendar_views. kColumns names the ten columns once and
- * is substituted into the SELECT statements and the synced-store column list, so readRow's indices
- * and storeSynced's value order both follow it. Unlike event templates, the caller's sync_status
+ * Reads and writes calendar view rows in calendar_views. kColumns describes each of the ten columns
+ * once: its name, the value bound for it, how it is read and which writes take it from the caller.
+ * The SELECT lists, readRow, insert, storeSynced and update follow it; remove and reorder name the
+ * few columns they touch themselves. Unlike event templates, the caller's sync_status
  * is stored as given by insert, update and storeSynced, and byId returns tombstones too. Each
  * write that succeeds emits viewsChanged.
  */
@@ -16,23 +17,88 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral("id, name, color, calendar_ids, is_default, sort_order, "
-                                        "sync_status, created_at, updated_at, deleted_at");
-
-// Indices 0 to 9 follow kColumns; reordering that list without this function breaks every read.
+// The writes that take values from the caller's view, from the widest to the narrowest: a column
+// that one of them takes is also taken by those before it.
+enum class WrittenBy { StoreSynced, Insert, Update };
+
+struct Column
+{
+    const char *name;
+    WrittenBy last; // the narrowest write that takes the column from the caller
+    QVariant (*value)(const CalendarView &v);
+    void (*read)(const Sql::Reader &r, int index, CalendarView &v);
+};
+
+// update() finds the row by its id and dates updated_at itself, so neither is marked Update.
+const Column kColumns[] = {
+    {"id", WrittenBy::Insert, [](const CalendarView &v) { return QVariant(v.id); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.id = r.text(i); }},
+    {"name", WrittenBy::Update, [](const CalendarView &v) { return Sql::text(v.name); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.name = r.text(i); }},
+    {"color", WrittenBy::Update, [](const CalendarView &v) { return Sql::text(v.color); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.color = r.text(i); }},
+    {"calendar_ids", WrittenBy::Update,
+     [](const CalendarView &v) { return Sql::text(v.calendar_ids); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.calendar_ids = r.text(i); }},
+    {"is_default", WrittenBy::Update,
+     [](const CalendarView &v) { return QVariant(v.is_default ? 1 : 0); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.is_default = r.integer(i) != 0; }},
+    {"sort_order", WrittenBy::Update, [](const CalendarView &v) { return QVariant(v.sort_order); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.sort_order = r.integer(i); }},
+    {"sync_status", WrittenBy::Update,
+     [](const CalendarView &v) { return Sql::text(v.sync_status); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.sync_status = r.text(i); }},
+    {"created_at", WrittenBy::Insert,
+     [](const CalendarView &v) { return Sql::dateTime(v.created_at); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.created_at = r.dateTime(i); }},
+    {"updated_at", WrittenBy::Insert,
+     [](const CalendarView &v) { return Sql::dateTime(v.updated_at); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.updated_at = r.dateTime(i); }},
+    {"deleted_at", WrittenBy::StoreSynced,
+     [](const CalendarView &v) { return Sql::dateTime(v.deleted_at); },
+     [](const Sql::Reader &r, int i, CalendarView &v) { v.deleted_at = r.optionalDateTime(i); }},
+};
+
+// The columns a write takes from the caller, in kColumns order.
+QStringList columnNames(WrittenBy write)
+{
+    QStringList names;
+    for (const Column &column : kColumns) {
+        if (column.last >= write)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The view's values for exactly those columns, in the same order.
+QVariantList columnValues(const CalendarView &v, WrittenBy write)
+{
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        if (column.last >= write)
+            values.append(column.value(v));
+    }
+    return values;
+}
+
+// Every column, for the SELECT statements; built from kColumns, so it must stay below it.
+const QString kColumnList = columnNames(WrittenBy::StoreSynced).join(QStringLiteral(", "));
+
+// The verb is "INSERT" or "INSERT OR REPLACE"; columnValues gives the values to bind.
+QString insertStatement(const QString &verb, WrittenBy write)
+{
+    const QStringList names = columnNames(write);
+    return QStringLiteral("%1 INTO calendar_views (%2) VALUES (%3)")
+        .arg(verb, names.join(QStringLiteral(", ")), Sql::placeholders(int(names.size())));
+}
+
+// Reads a row selected with kColumnList.
 CalendarView readRow(const Sql::Reader &r)
 {
     CalendarView v;
-    v.id = r.text(0);
-    v.name = r.text(1);
-    v.color = r.text(2);
-    v.calendar_ids = r.text(3);
-    v.is_default = r.integer(4) != 0;
-    v.sort_order = r.integer(5);
-    v.sync_status = r.text(6);
-    v.created_at = r.dateTime(7);
-    v.updated_at = r.dateTime(8);
-    v.deleted_at = r.optionalDateTime(9);
+    int index = 0;
+    for (const Column &column : kColumns)
+        column.read(r, index++, v);
     return v;
 }
 
@@ -47,7 +113,7 @@
 QList<CalendarView> ViewRepository::list(const QString &sql, const QStringList &values,
                                          const char *logName) const
 {
-    return Sql::readAll<CalendarView>(m_db->connection(), sql.arg(kColumns), values, logName,
+    return Sql::readAll<CalendarView>(m_db->connection(), sql.arg(kColumnList), values, logName,
                                       &readRow);
 }
 
@@ -72,7 +138,7 @@
     // No deleted_at filter here, so a removed view is still found, with its tombstone time set.
     return Sql::readOne<CalendarView>(
         m_db->connection(),
-        QStringLiteral("SELECT %1 FROM calendar_views WHERE id = ?").arg(kColumns), {id},
+        QStringLiteral("SELECT %1 FROM calendar_views WHERE id = ?").arg(kColumnList), {id},
         "ViewRepository::byId failed:", &readRow);
 }
 
@@ -85,16 +151,10 @@
         return false;
     }
     QString error;
-    // Nine values, the caller's sync status and both times among them, are bound as given;
-    // deleted_at is not written.
+    // The caller's sync status and both times are bound as given; deleted_at is not written.
     if (!Sql::run(m_db->connection(),
-                  QStringLiteral("INSERT INTO calendar_views (id, name, color, calendar_ids, "
-                                 "is_default, sort_order, sync_status, created_at, updated_at) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {v.id, Sql::text(v.name), Sql::text(v.color), Sql::text(v.calendar_ids),
-                   v.is_default ? 1 : 0, v.sort_order, Sql::text(v.sync_status),
-                   Sql::dateTime(v.created_at), Sql::dateTime(v.updated_at)},
-                  &error)) {
+                  insertStatement(QStringLiteral("INSERT"), WrittenBy::Insert),
+                  columnValues(v, WrittenBy::Insert), &error)) {
         qWarning() << "ViewRepository::insert failed:" << error;
         return false;
     }
@@ -107,17 +167,11 @@
     if (v.id.isEmpty())
         return false;
     QString error;
-    // Ten values in kColumns order; INSERT OR REPLACE overwrites any row with the same id, live or
-    // tombstone, and deleted_at comes from the caller.
+    // Every column comes from the caller, deleted_at included; INSERT OR REPLACE overwrites any
+    // row with the same id, live or tombstone.
     if (!Sql::run(m_db->connection(),
-                  QStringLiteral("INSERT OR REPLACE INTO calendar_views (%1) VALUES (?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?, ?)")
-                      .arg(kColumns),
-                  {v.id, Sql::text(v.name), Sql::text(v.color), Sql::text(v.calendar_ids),
-                   v.is_default ? 1 : 0, v.sort_order, Sql::text(v.sync_status),
-                   Sql::dateTime(v.created_at), Sql::dateTime(v.updated_at),
-                   Sql::dateTime(v.deleted_at)},
-                  &error)) {
+                  insertStatement(QStringLiteral("INSERT OR REPLACE"), WrittenBy::StoreSynced),
+                  columnValues(v, WrittenBy::StoreSynced), &error)) {
         qWarning() << "ViewRepository::storeSynced failed:" << error;
         return false;
     }
@@ -129,15 +183,16 @@
 {
     QString error;
     // created_at and deleted_at stay as stored; updated_at takes the later of now and the stored
-    // time, so a row dated ahead of this clock keeps its time.
+    // time, so a row dated ahead of this clock keeps its time. Now and the id are bound after the
+    // caller's values.
+    const QString assigned = columnNames(WrittenBy::Update).join(QStringLiteral(" = ?, "));
+    QVariantList values = columnValues(v, WrittenBy::Update);
+    values << Sql::dateTime(m_db->currentDateTimeUtc()) << QVariant(v.id);
     if (!Sql::run(m_db->connection(),
-                  QStringLiteral("UPDATE calendar_views SET name = ?, color = ?, calendar_ids = ?, "
-                                 "is_default = ?, sort_order = ?, sync_status = ?, "
-                                 "updated_at = MAX(?, updated_at) WHERE id = ?"),
-                  {Sql::text(v.name), Sql::text(v.color), Sql::text(v.calendar_ids),
-                   v.is_default ? 1 : 0, v.sort_order, Sql::text(v.sync_status),
-                   Sql::dateTime(m_db->currentDateTimeUtc()), v.id},
-                  &error)) {
+                  QStringLiteral("UPDATE calendar_views SET %1 = ?, "
+                                 "updated_at = MAX(?, updated_at) WHERE id = ?")
+                      .arg(assigned),
+                  values, &error)) {
         qWarning() << "ViewRepository::update failed:" << error;
         return false;
     }
